`ImageFetch` lets its owner install `hold`, which is asked before the downloads of a request hold a given number of bytes and can turn an image away. The service counts images against its memory budget there, yet no test here installs the hook, so it could stop being asked, or be ignored, without any failure.

Please cover it: a run with room for everything, a budget that runs out, one oversized image among small ones, a refusal of every image, a cancelled fetch and a passed deadline. Leave the wording of a refusal open.

`ImageFetch` has two hooks, `hold` and `before_download`. The comment above `RunFetch` already says that `setup` is the place to install hooks, but nothing in these tests installs `hold`. Every fetch driven from here therefore runs as if the owner had no opinion about memory.

That matters because `hold` carries a duty of its own. The header says that it is asked before the downloads hold `total` bytes in all, and that false leaves the image out, as past a limit. The service uses it to count images in its process-wide budget for request memory. If the question were dropped, or its answer ignored, images would still download and the present checks would still pass, while the budget counted nothing.

Two things need observing: what the hook is told, and what its answer does to the result. The second can already be read from `fetched`. The first has no place to go, since `FetchRun` keeps only the images, the fault and the time taken. I want `FetchRun` to keep the totals as well, in the order in which they were asked.

I could let each test collect the totals in a vector of its own, captured by its hook. That repeats the same bookkeeping in six tests and mixes it with the answer, which is the interesting part. `RunFetch` already gathers everything else about a run, so it is the natural place. A further parameter for the hook is not needed either, because `setup` receives the fetch and can install `hold` directly.

So after `setup` has run, `RunFetch` looks at `fetch.hold`. If there is one, it is replaced by a function that notes the total in `run.asked` and then returns whatever the test's own hook answers. If there is none, the fetch is left alone. This condition is deliberate: the tests that install no `hold` should go on exercising a fetch without one, and recording unconditionally would quietly take that case away from them.

The order of statements matters here. The recording function refers to `run`, so it can only be installed after `run` is declared, and it must be in place before the coroutine is spawned. Moving the old hook into the new function's capture is safe, because the capture is initialised before the assignment happens. No lock is needed, since the loop runs on the calling thread and the hook is called from the downloads on that loop.

Most tests want the same kind of hook, one that accepts totals up to a budget. I make a small function that returns such a setup, `HoldUpTo`, and another, `LargestAsked`, that returns the largest total of a run, or zero when nothing was asked. Looking at the largest total keeps the checks independent of how often the hook is asked for a single image. The header does not promise one question per image, so I do not want to pin one down.

The plain case comes first: six images of three bytes each and a budget of 1024 bytes. All six must arrive, there must be at least six questions, and the largest total must be at least 18. That lower bound is what shows that the hook hears about the images of the request together. A fetch that reported each three-byte image on its own would stay at 3.

The budget case uses three images of 36 KiB and a budget of 100 KiB. Two images make 73728 bytes, which is within 102400, and a third would make 110592. With a run as the present lines allow it, where `hold` is not set, all three images arrive, because the default total limit is 50 MiB. With the budget installed, two arrive and one is left out. The downloads run side by side, so I count outcomes and do not name the URL that loses. The largest total must also exceed 102400, because this hook refuses only above that number.

A refusal must concern one image and not the whole request. For that I use one image of 300 KiB, which can never fit a budget of 100000 bytes, beside two of three bytes. The small replies are held back for 100 ms, so that the large image has normally been refused before they arrive. The large one must fail, and both small ones must carry `QUJD`. At the other extreme, a budget of zero refuses all six images, yet each URL keeps an entry and each one is still requested from the server. With more URLs than the four slots, this also shows that a worker goes on to the next URL after a refusal.

Two more cases are about bytes that never arrive. When every server reply is stalled for two seconds and the fetch is cancelled at 50 ms, no image has delivered anything, so the largest total must be 0. I compare the largest total and do not require that the hook was never called, because a question about zero bytes would charge nothing to the budget.

The deadline case mixes both situations. The first of three images is answered at once, while the other two stall for 1000 ms against a timeout of 200 ms. The first must be delivered and the others must fail. The largest total must be at least 3 and less than 6, so the budget hears of the image that came and not of the two that were too late.

I considered comparing the error text of a refused image, since the limits for count and total have their exact wording fixed in this suite. The header describes a refusal only as an image left out, and the wording used for it is something I would still have to check. The new tests therefore ask only whether the download failed.

What remains is small. `std::max_element` needs `<algorithm>`, and `std::int64_t` is now named directly, so `<cstdint>` belongs beside it. The comment above `RunFetch` should say that the totals are kept when `setup` installs `hold`. The signature of `RunFetch` stays as it is, so its present calls need no attention. The main cost is time: the cases that stall add a few tenths of a second in all, because `Stall` ends early once the server is being destroyed.

@@ -14,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -180,9 +182,12 @@
   // Null when Run returned normally.
   std::exception_ptr fault;
   std::chrono::milliseconds took{};
+  // The totals that `hold` was asked about, in order; empty when the test installed no `hold`.
+  std::vector<std::int64_t> asked;
 };
 // `setup` is called before the coroutine is spawned, which makes it the place to install hooks;
-// `after_50ms` is called on the loop while downloads may be in flight.
+// `after_50ms` is called on the loop while downloads may be in flight. When `setup` installs
+// `hold`, the totals it is asked about are kept in the result as well.
 FetchRun RunFetch(std::vector<std::string> urls, ImageLimits limits,
                   std::function<void(ImageFetch&)> setup = {},
                   std::function<void(ImageFetch&)> after_50ms = {}) {
@@ -190,6 +195,13 @@
   ImageFetch fetch(context, limits);
   if (setup) setup(fetch);
   FetchRun run;
+  // Only a hook that is there gets wrapped, so the other tests still run a fetch without one.
+  if (fetch.hold) {
+    fetch.hold = [&run, hold = std::move(fetch.hold)](std::int64_t total) {
+      run.asked.push_back(total);
+      return hold(total);
+    };
+  }
   const auto started = std::chrono::steady_clock::now();
   // The completion handler writes to `run` by reference, which is valid because the loop runs to
   // its end inside this function. If the coroutine throws, `fault` is set and `fetched` arrives
@@ -215,6 +227,18 @@
   std::vector<std::string> urls;
   for (int i = 1; i <= count; ++i) urls.push_back(server.url("/" + std::to_string(i) + ".png"));
   return urls;
+}
+
+// A `setup` for RunFetch: `hold` agrees as long as the total stays within `budget` bytes.
+std::function<void(ImageFetch&)> HoldUpTo(std::int64_t budget) {
+  return [budget](ImageFetch& fetch) {
+    fetch.hold = [budget](std::int64_t total) { return total <= budget; };
+  };
+}
+
+// How often `hold` is asked for one image is left open, so the tests look at the largest total.
+std::int64_t LargestAsked(const FetchRun& run) {
+  return run.asked.empty() ? 0 : *std::max_element(run.asked.begin(), run.asked.end());
 }
 
 TEST(ImageFetch, ImagesPastTheCountOrTheTotalAreLeftOut) {
@@ -253,6 +277,71 @@
   EXPECT_EQ(server.received().size(), 3u);  // images past the count are never asked for
 }
 
+TEST(ImageFetch, HoldHearsOfAllImagesTogether) {
+  TestServer server([](const TestServer::Received&, asio::ip::tcp::socket& socket) {
+    TestServer::Write(socket, TestServer::Reply(200, "ABC"));
+    return true;
+  });
+  const auto urls = Urls(server, 6);
+  const FetchRun run = RunFetch(urls, {.allow_private = true}, HoldUpTo(1024));
+  ASSERT_FALSE(run.fault);
+  for (const auto& url : urls) EXPECT_TRUE(run.fetched.at(url)) << url;
+  EXPECT_GE(run.asked.size(), 6u);
+  // Six images of three bytes; totals kept for each image separately would stay far below this.
+  EXPECT_GE(LargestAsked(run), 6 * 3);
+}
+
+TEST(ImageFetch, AnImageThatHoldRefusesIsLeftOut) {
+  TestServer server([](const TestServer::Received&, asio::ip::tcp::socket& socket) {
+    // Two bodies make 73728 bytes, within the budget of 102400; a third would make 110592.
+    TestServer::Write(socket, TestServer::Reply(200, std::string(36 * 1024, 'x')));
+    return true;
+  });
+  const auto urls = Urls(server, 3);
+  const FetchRun run = RunFetch(urls, {.allow_private = true}, HoldUpTo(100 * 1024));
+  ASSERT_FALSE(run.fault);
+  ASSERT_EQ(run.fetched.size(), 3u);
+  // Which of the three is refused is not fixed, as they run side by side.
+  int downloaded = 0;
+  for (const auto& url : urls) downloaded += run.fetched.at(url) ? 1 : 0;
+  EXPECT_EQ(downloaded, 2);
+  EXPECT_GT(LargestAsked(run), 100 * 1024);
+}
+
+TEST(ImageFetch, ARefusedImageDoesNotDisturbTheOthers) {
+  TestServer server([](const TestServer::Received& request, asio::ip::tcp::socket& socket) {
+    if (request.target == "/1.png") {
+      TestServer::Write(socket, TestServer::Reply(200, std::string(300 * 1024, 'x')));
+    } else {
+      TestServer::Stall(100ms);  // the large image is refused by then
+      TestServer::Write(socket, TestServer::Reply(200, "ABC"));
+    }
+    return true;
+  });
+  const auto urls = Urls(server, 3);
+  const FetchRun run = RunFetch(urls, {.allow_private = true}, HoldUpTo(100'000));
+  ASSERT_FALSE(run.fault);
+  EXPECT_FALSE(run.fetched.at(urls[0]));
+  for (int i = 1; i < 3; ++i) {
+    const auto& image = run.fetched.at(urls[i]);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(*image->base64, "QUJD");
+  }
+}
+
+TEST(ImageFetch, HoldMayRefuseEveryImage) {
+  TestServer server([](const TestServer::Received&, asio::ip::tcp::socket& socket) {
+    TestServer::Write(socket, TestServer::Reply(200, "ABC"));
+    return true;
+  });
+  const auto urls = Urls(server, 6);
+  const FetchRun run = RunFetch(urls, {.allow_private = true}, HoldUpTo(0));
+  ASSERT_FALSE(run.fault);
+  for (const auto& url : urls) EXPECT_FALSE(run.fetched.at(url)) << url;
+  // A refusal does not keep the later URLs from being tried.
+  EXPECT_EQ(server.received().size(), 6u);
+}
+
 TEST(ImageFetch, CancelEndsEveryDownloadAtOnce) {
   TestServer server([](const TestServer::Received&, asio::ip::tcp::socket& socket) {
     TestServer::Stall(2s);  // a server that never answers in time
@@ -269,6 +358,18 @@
   for (const auto& url : urls) EXPECT_FALSE(run.fetched.at(url)) << url;
 }
 
+TEST(ImageFetch, HoldIsAskedForNoBytesWhenCancelComesFirst) {
+  TestServer server([](const TestServer::Received&, asio::ip::tcp::socket& socket) {
+    TestServer::Stall(2s);
+    TestServer::Write(socket, TestServer::Reply(200, "ABC"));
+    return false;
+  });
+  const FetchRun run = RunFetch(Urls(server, 6), {.allow_private = true}, HoldUpTo(1024),
+                                [](ImageFetch& fetch) { fetch.Cancel(); });
+  ASSERT_FALSE(run.fault);
+  EXPECT_EQ(LargestAsked(run), 0);
+}
+
 // The first four replies come at about 300 ms, leaving the next four about 100 ms for a 300 ms
 // stall. With a deadline for each download separately, the second round would succeed and `failed`
 // would stay at 0.
@@ -285,6 +386,24 @@
   int failed = 0;
   for (const auto& [url, fetched] : run.fetched) failed += fetched ? 0 : 1;
   EXPECT_GE(failed, 4);
+}
+
+TEST(ImageFetch, HoldDoesNotHearOfImagesPastTheDeadline) {
+  TestServer server([](const TestServer::Received& request, asio::ip::tcp::socket& socket) {
+    if (request.target != "/1.png") TestServer::Stall(1000ms);
+    TestServer::Write(socket, TestServer::Reply(200, "ABC"));
+    return true;
+  });
+  const auto urls = Urls(server, 3);
+  const FetchRun run =
+      RunFetch(urls, {.allow_private = true, .timeout = 200ms}, HoldUpTo(1024));
+  ASSERT_FALSE(run.fault);
+  EXPECT_TRUE(run.fetched.at(urls[0]));
+  EXPECT_FALSE(run.fetched.at(urls[1]));
+  EXPECT_FALSE(run.fetched.at(urls[2]));
+  // The one image that came in time is counted, and no second one.
+  EXPECT_GE(LargestAsked(run), 3);
+  EXPECT_LT(LargestAsked(run), 2 * 3);
 }
 
 TEST(ImageFetch, AFaultInOneDownloadReachesTheCallerAfterTheOthersEnd) {
